The library test checks `telvir recall` only for memory 5, which is written once from a file that stays as it was. Nothing checks a recall after a second write into the same memory, after the written file was changed or deleted, of the setup the editor sent, or of an unwritten memory beside written ones. Those are the cases in which a musician relies on the library. Please cover them, and also check that a recalled file can be written into another memory. The new tests must not depend on each other's library, and every present check must stay.

The present test gives `recall` two chances to prove itself. It asks for memory 5 while the library is empty and expects the refusal, and later it asks for memory 5 again and expects the settings of `b.telvir`. Between the two, memory 5 is written successfully once, and the file it came from is never touched. That is the easiest history a memory can have, so several wrong implementations would pass.

The first such implementation returns the oldest write into a memory instead of the newest. Memory 3 does get two writes, `a.json` from telvir and then the form from the editor, but the test only looks at its line in `memories`, which must end with "the editor". It never recalls memory 3. A `recall` that picked `a.json` there would go unnoticed, although `memories` told the truth.

The second wrong implementation remembers only the path and reads the file again at recall time. `MemoryEntry` carries a `Settings` of its own, so the program is probably right here. The test does not pin it, however, because `b.telvir` still holds CC number 21 when memory 5 is recalled. The whole point of the library is to know what the keyboard was given, and files get edited after they are sent.

I can take that case with its values. Suppose `b.telvir` with number 21 goes into memory 5, and the file is then overwritten with the settings that have number 20. A recall that rereads the file gives 20, while the keyboard holds 21. Under the present lines this situation never arises, so both behaviours pass. In the new slot `recallGivesWhatWasWrittenWhateverBecameOfTheFile`, the result is compared with `b_`, so 20 fails and 21 passes. Memory 3 gets the harsher variant, in which `a.json` is removed altogether and the recall must still give number 20.

The overwriting case works the same way. The slot `recallGivesTheLastWriteOfThatMemoryAlone` writes `a.json` into memories 3 and 5, and then `b.telvir` into memory 3. After that, memory 3 must give number 21 and memory 5 must still give number 20. Checking both matters, because a library that confused the latest write overall with the latest write of one memory would return 21 for both.

The same slot asks for memory 4, which nobody wrote. The present refusal check runs against an empty library, where finding nothing is almost unavoidable. Beside two written memories, the refusal shows that the memory number really selects the entry. I expect the same sentence with the number 4 in it and exit code 1, and the target file must not exist afterwards.

The main constraint on where these cases go is the check near the end of the long slot, which counts exactly 4 setups and 5 events. Any further recall or write before it changes that count, since a recall's save is itself an event. I could raise the numbers, but then a count that explains itself today would depend on unrelated cases. Separate slots leave it alone.

Separate slots need separate libraries. Today `initTestCase` points `XDG_DATA_HOME` at one folder for the whole run, and the long slot begins by requiring that nothing is known of memory 5. With a shared folder, that slot would pass or fail depending on what ran before it. So I move the folder into `init()`, which Qt Test calls before each test function, and make `dir_` a `unique_ptr` so that each slot gets a fresh `QTemporaryDir`. The environment variable is set again there, and the telvir processes started afterwards inherit it.

One risk in this is the editor running inside the test process. If its code remembered the store's location after first use, a later slot with a new folder would have the editor and telvir looking at different libraries. I avoid depending on that by using only telvir processes in the new slots, so the only `MainWindow` is the one in the existing slot. Every telvir is a new process and reads its environment afresh.

The files `a.json` and `b.telvir` move to `init()` as well, with their records as the members `a_` and `b_`. Every slot needs at least one of them, and the slot that damages them must not spoil them for another one. A failing `QVERIFY` in `init()` makes Qt Test skip the test function, so a folder that could not be set up does not lead to confusing failures further on.

The recall followed by a load and a comparison would now be repeated many times, so it becomes one helper, `recall`, that returns an `optional<Settings>`. An empty result never equals a record, so `QVERIFY(recall("5", recalled) == b_)` still fails on a non-zero exit code, on a file that does not load and on wrong settings. I considered using `QVERIFY` inside the helper, but it only returns from the function it stands in and the caller would carry on. The helper prints telvir's error output and the load error instead, so the reason for an empty result is not lost.

In the long slot, I add what its history already makes available. The memories nobody wrote, 1, 2, 4, 6 and 7, must read "not known", as 8 and the `workArea` already must. In the Library window there must be nine rows, row 3 must name the editor as its source, and comparing memory 3 must say that it holds the settings of the form, because the form with number 30 is what was just sent. This runs before memory 5 is chosen, so the following comparison, from 30 to 21, starts from the same form as before.

The recall of memory 3 comes after the count of setups and events, for the reason given above. It must equal `edited`, which no file contained before that recall. This is the one case where the recalled setup was not written from a file, and since it follows the backup and restore steps, it also shows that restoring a library into itself leaves the latest entry intact.

The last new slot closes the circle a user would go through. It recalls memory 5 into `x.json`, writes that file into memory 6, and expects memory 6 to name `x.json` while memory 5 still names `b.telvir`. For the `memories` lines I compare only the end of the line, as the present checks do, because the width of the columns before it probably depends on the contents. Each new slot starts its own keyboard fixture, which costs some running time, but that is the price of slots that can be run alone and in any order.

@@ -2,8 +2,10 @@
 // into memories 3 and 5, the editor sends its form to memory 3, and
 // `telvir memories` and `telvir recall` tell what went where; writes that
 // did not reach the keyboard change nothing; the editor's Library window
-// opens and compares what a memory holds. All on a private JACK server
-// with the simulator program.
+// opens and compares what a memory holds. A recall gives the last write of
+// its memory, whatever became of the file it came from, and a recalled file
+// can be written again. All on a private JACK server with the simulator
+// program.
 
 #include "dialoganswerer.h"
 #include "editorprobe.h"
@@ -25,6 +27,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -69,6 +74,20 @@
     }
     return QString();
 }
+
+// What `telvir recall` gives back of one memory, by way of a new file at
+// `path`; none, with the reason printed, when that fails.
+std::optional<Settings> recall(const QString &memory, const QString &path)
+{
+    const Run run = telvir({"recall", memory, path});
+    Settings settings;
+    QString error;
+    if (run.exitCode != 0 || !SettingsDocument::load(path, &settings, &error)) {
+        qWarning("recall of memory %s: %s%s", qPrintable(memory), qPrintable(run.err), qPrintable(error));
+        return std::nullopt;
+    }
+    return settings;
+}
 } // namespace
 
 class JackLibraryTest : public QObject
@@ -79,22 +98,27 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules("telvir.*.debug=false");
-        QVERIFY(dir_.isValid());
+    }
+
+    // Each test has a folder of its own, with the two files to write and an
+    // empty library.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         // The editor here and every telvir it starts keep their library in
         // the test's folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath("data")));
+        fileA_ = dir_->filePath("a.json");
+        fileB_ = dir_->filePath("b.telvir");
+        QVERIFY(SettingsDocument::save(fileA_, a_));
+        QVERIFY(SettingsDocument::save(fileB_, b_));
     }
 
     void memoriesTellWhatWasWrittenFromWhereAndRecallGivesItBack()
     {
-        const Settings a = withCutoffCc(20);
-        const Settings b = withCutoffCc(21);
         const Settings edited = withCutoffCc(30);
-        const QString fileA = dir_.filePath("a.json");
-        const QString fileB = dir_.filePath("b.telvir");
-        const QString recalled = dir_.filePath("x.json");
-        QVERIFY(SettingsDocument::save(fileA, a));
-        QVERIFY(SettingsDocument::save(fileB, b));
+        const QString recalled = dir_->filePath("x.json");
 
         Run unknown = telvir({"recall", "5", recalled});
         QCOMPARE(unknown.exitCode, 1);
@@ -103,8 +127,8 @@
 
         JackKeyboardFixture jack;
         QVERIFY2(jack.start(), qPrintable(jack.error()));
-        QCOMPARE(telvir({"write", fileA, "--memory", "3"}).exitCode, 0);
-        QCOMPARE(telvir({"write", fileB, "--memory", "5"}).exitCode, 0);
+        QCOMPARE(telvir({"write", fileA_, "--memory", "3"}).exitCode, 0);
+        QCOMPARE(telvir({"write", fileB_, "--memory", "5"}).exitCode, 0);
 
         std::unique_ptr<MainWindow> window = linkedWindow();
         QVERIFY(window);
@@ -131,24 +155,23 @@
         QVERIFY2(lineOf(memories.out, "5").endsWith("  b.telvir"), qPrintable(memories.out));
         QCOMPARE(lineOf(memories.out, "workArea"), QString("workArea  not known"));
         QCOMPARE(lineOf(memories.out, "8"), QString("8         not known"));
-
-        QCOMPARE(telvir({"recall", "5", recalled}).exitCode, 0);
-        Settings back;
-        QVERIFY(SettingsDocument::load(recalled, &back));
-        QVERIFY(back == b);
+        for (const char *memory : {"1", "2", "4", "6", "7"})
+            QCOMPARE(lineOf(memories.out, memory), QString(memory).leftJustified(10) + "not known");
+
+        QVERIFY(recall("5", recalled) == b_);
 
         // A write that does not reach the keyboard, or is refused on the
         // way, leaves what memory 5 is known to hold.
-        QVERIFY(telvir({"write", fileA, "--memory", "5", "--ports", "Nobody:out", "Nobody:in"}).exitCode != 0);
+        QVERIFY(telvir({"write", fileA_, "--memory", "5", "--ports", "Nobody:out", "Nobody:in"}).exitCode != 0);
         jack.pauseSimulator();
-        const Run stalled = telvir({"write", fileA, "--memory", "5"});
+        const Run stalled = telvir({"write", fileA_, "--memory", "5"});
         jack.resumeSimulator();
         QCOMPARE(stalled.exitCode, 1);
         QCOMPARE(telvir({"memories"}).out, memories.out);
 
 #ifndef _WIN32
         // A link to a device is never followed by a recall.
-        const QString device = dir_.filePath("device.json");
+        const QString device = dir_->filePath("device.json");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), device));
         const Run refused = telvir({"recall", "5", device});
         QCOMPARE(refused.exitCode, 1);
@@ -156,16 +179,22 @@
         QVERIFY(::stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode));
 #endif
 
-        // The Library window: memory 5 compared with the form, then opened
-        // into it as one step that undo takes back.
+        // The Library window: memory 3 holds the form just sent; memory 5
+        // is compared with the form, then opened into it as one step that
+        // undo takes back.
         LibraryWindow *library = LibraryWindow::open(*window, window->document());
+        QCOMPARE(library->memoryList()->topLevelItemCount(), 9);
+        library->memoryList()->setCurrentItem(library->memoryList()->topLevelItem(3));
+        QCOMPARE(library->memoryList()->currentItem()->text(3), QString("the editor"));
+        QTest::mouseClick(library->findChild<QPushButton *>("btnCompareMemory"), Qt::LeftButton);
+        QCOMPARE(library->comparison()->toPlainText(), QString("Memory 3 holds the settings of the form."));
         library->memoryList()->setCurrentItem(library->memoryList()->topLevelItem(5));
         QCOMPARE(library->memoryList()->currentItem()->text(3), QString("b.telvir"));
         QTest::mouseClick(library->findChild<QPushButton *>("btnCompareMemory"), Qt::LeftButton);
         QCOMPARE(library->comparison()->toPlainText(),
                  QString("Memory 5 differs from the form here (the form's value first):\nCutoff, CC Number: 30 -> 21"));
         QTest::mouseClick(library->findChild<QPushButton *>("btnOpenMemory"), Qt::LeftButton);
-        QVERIFY(window->editedSettings() == b);
+        QVERIFY(window->editedSettings() == b_);
         QTest::mouseClick(library->findChild<QPushButton *>("btnCompareMemory"), Qt::LeftButton);
         QCOMPARE(library->comparison()->toPlainText(), QString("Memory 5 holds the settings of the form."));
         window->findChild<QUndoStack *>()->undo();
@@ -184,7 +213,7 @@
         // it adds nothing. It holds a, b, the form and the factory settings
         // the editor read at start; two writes by telvir, the read, the
         // editor's send and the recall's save.
-        const QString backup = dir_.filePath("window-backup.sqlite");
+        const QString backup = dir_->filePath("window-backup.sqlite");
         for (const char *button : {"btnBackUp", "btnRestore"}) {
             DialogAnswerer answerer;
             answerer.chooseFile(backup);
@@ -202,11 +231,73 @@
                      "Restore a Backup: Restored " + backup
                          + ": 0 setups and 0 events added; 4 setups and 5 events were in the library already.");
         }
+
+        // The form sent to memory 3 was in no file; the library has it.
+        // (After the count above, since a recall is an event too.)
+        QVERIFY(recall("3", dir_->filePath("form.json")) == edited);
         QVERIFY(window->close());
     }
 
+    void recallGivesTheLastWriteOfThatMemoryAlone()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        QCOMPARE(telvir({"write", fileA_, "--memory", "3"}).exitCode, 0);
+        QCOMPARE(telvir({"write", fileA_, "--memory", "5"}).exitCode, 0);
+        const QString first = telvir({"memories"}).out;
+        QVERIFY2(lineOf(first, "3").endsWith("  a.json"), qPrintable(first));
+        QVERIFY2(lineOf(first, "5").endsWith("  a.json"), qPrintable(first));
+
+        QCOMPARE(telvir({"write", fileB_, "--memory", "3"}).exitCode, 0);
+        const QString second = telvir({"memories"}).out;
+        QVERIFY2(lineOf(second, "3").endsWith("  b.telvir"), qPrintable(second));
+        QVERIFY2(lineOf(second, "5").endsWith("  a.json"), qPrintable(second));
+        QVERIFY(recall("3", dir_->filePath("three.json")) == b_);
+        QVERIFY(recall("5", dir_->filePath("five.json")) == a_);
+
+        // A memory nobody wrote is refused beside written ones too.
+        const QString none = dir_->filePath("four.json");
+        const Run unknown = telvir({"recall", "4", none});
+        QCOMPARE(unknown.exitCode, 1);
+        QCOMPARE(unknown.err, QString("telvir: Nothing is known of memory 4.\n"));
+        QVERIFY(!QFile::exists(none));
+    }
+
+    void recallGivesWhatWasWrittenWhateverBecameOfTheFile()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        QCOMPARE(telvir({"write", fileA_, "--memory", "3"}).exitCode, 0);
+        QCOMPARE(telvir({"write", fileB_, "--memory", "5"}).exitCode, 0);
+
+        // One file goes, the other gets different settings.
+        QVERIFY(QFile::remove(fileA_));
+        QVERIFY(SettingsDocument::save(fileB_, a_));
+        QVERIFY(recall("3", dir_->filePath("three.json")) == a_);
+        QVERIFY(recall("5", dir_->filePath("five.json")) == b_);
+    }
+
+    void aRecalledFileIsWrittenIntoAnotherMemory()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        QCOMPARE(telvir({"write", fileB_, "--memory", "5"}).exitCode, 0);
+        const QString recalled = dir_->filePath("x.json");
+        QVERIFY(recall("5", recalled) == b_);
+
+        QCOMPARE(telvir({"write", recalled, "--memory", "6"}).exitCode, 0);
+        const QString memories = telvir({"memories"}).out;
+        QVERIFY2(lineOf(memories, "5").endsWith("  b.telvir"), qPrintable(memories));
+        QVERIFY2(lineOf(memories, "6").endsWith("  x.json"), qPrintable(memories));
+        QVERIFY(recall("6", dir_->filePath("six.json")) == b_);
+    }
+
 private:
-    QTemporaryDir dir_;
+    const Settings a_ = withCutoffCc(20);
+    const Settings b_ = withCutoffCc(21);
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString fileA_; // holds a_
+    QString fileB_; // holds b_
 };
 
 QTEST_MAIN(JackLibraryTest)
